A script can ask for the system arrow with the cursor kind "_arrow_", but no cursor kind takes it away again. Any other name goes to the cursor system and leaves the arrow selected, so a scene that switches to an engine-drawn cursor, or wants no pointer, can still end up with the system arrow.

Please accept "_none_" as a cursor kind, in any letter case, with or without a cursor system. The system pointer should disappear as soon as the kind is set and stay off until "_arrow_" is chosen again. Every other name should behave as it does today.

SetCursorKind recognises a single name of its own. If the name matches "_arrow_" without regard to case, it sets CursorHandle to kCursorArrow and returns. Any other name falls through to the HaveCursorSystem check, and without a cursor system the function ends there. So the arrow can be selected by name, but no name in this function puts CursorHandle back to kCursorNone.

That matters because UpdateCursorVisibility builds the handle for the system pointer from CursorHandle: when the pointer counts as visible, the handle is CursorHandle itself. Once a script has chosen the arrow, a later switch to another kind leaves that selection in place, and the next time the pointer is set it can be the arrow again. The Mouse mode can probably hide the pointer too, but mode and kind are separate settings, and a script should be able to say that it wants no system pointer whatever the mode is.

The name I add is "_none_", in the same style as "_arrow_" and matched the same way. The two names go into a small table that pairs each with its CursorHandleKind value, and a lookup returns the matching entry or null. A second strcasecmp branch would also work, but both names do the same thing, which is to choose what the system pointer shows, and the table says that directly. The lookup returns null for a null name, so a null name still reaches the cursor system code as it does now.

Setting CursorHandle alone would be enough only if an UpdateCursorVisibility call always followed. The Mouse command and the page snapshot restore do make that call after SetCursorKind, but the configuration command also calls SetCursorKind, and I would have to check whether an update follows there. For "_none_" I do not need to depend on it: no pointer is the right result whatever the mode and the hide settings are, so SetCursorKind can pass kCursorNone to the system pointer immediately.

The arrow must not get the same treatment. Whether it may appear depends on settings that UpdateCursorVisibility weighs, and showing it directly from SetCursorKind could put a pointer on screen while it is meant to be hidden. So "_arrow_" keeps doing exactly what it does today: it records the handle and leaves the display to the next update. The asymmetry looks odd at first reading, so it gets a comment in the code.

Hiding from a second place means the bookkeeping has to stay consistent. UpdateCursorVisibility records the handle in CursorVisibility.lastSetCursor and then calls the setSystemCursor hook if one is installed. I move that pair into a helper, HandSystemCursor, which both functions use, so lastSetCursor always matches what was last passed on. SetCursorKind also sets lastVisible to 0 when it hides the pointer. UpdateCursorVisibility probably compares its result with lastVisible to decide whether to set the pointer again, and with a stale 1 it would repeat the hide, while with 0 a later "_arrow_" is seen as a change.

Take a state where CursorHandle and lastSetCursor are both kCursorArrow, lastVisible is 1 and there is no cursor system. Today SetCursorKind("_none_") fails the name test and returns at the HaveCursorSystem check, so all three values stay as they were and the arrow remains. With the new code CursorHandle becomes kCursorNone, lastVisible becomes 0, lastSetCursor becomes kCursorNone and the hook receives kCursorNone once. For SetCursorKind("_ARROW_") the result is the same before and after: CursorHandle is kCursorArrow and the hook is not called from SetCursorKind.

One difference is visible to a script that already passes "_none_". Today that name is treated like any other and may switch the cursor mode, while now it returns before the cursor system is touched, just as "_arrow_" does. The engine's own cursor therefore keeps its current mode, and only the system pointer goes away. I think that is the useful meaning, because a scene with an engine-drawn cursor can drop the arrow without losing its own cursor. The comment on CursorHooks in the header mentions only "_arrow_" as effective without a cursor system, and it should be brought up to date separately.

A test should select the arrow, make it visible, set "_none_" in mixed case and check CursorHandle, lastVisible, lastSetCursor and the single hook call with kCursorNone, both with and without a cursor system. It should also check that "_arrow_" followed by an update brings the pointer back, that "_none_" is safe with no setSystemCursor hook, and that an unknown name still leaves CursorHandle alone.

@@ -1,4 +1,7 @@
 // The cursor's kind and visibility, and the pointer warp.
+//
+// Two kinds are about the system pointer: "_arrow_" selects the arrow and
+// "_none_" takes it off again.  Any other name is left to the cursor system.
 #include <strings.h>
 
 #include <cstring>
@@ -18,7 +21,32 @@
 
 namespace {
 
+// The kinds that choose what the system pointer shows (any letter case).
+struct SystemCursorKind {
+  const char* name;
+  int32_t handle;
+};
+constexpr SystemCursorKind kSystemCursorKinds[] = {
+    {"_arrow_", kCursorArrow},
+    {"_none_", kCursorNone},
+};
+
+// The entry of that name; null for a name that is the cursor system's.
+const SystemCursorKind* FindSystemCursorKind(const char* name) {
+  if (!name) return nullptr;
+  for (const SystemCursorKind& kind : kSystemCursorKinds) {
+    if (strcasecmp(name, kind.name) == 0) return &kind;
+  }
+  return nullptr;
+}
+
 bool HaveCursorSystem() { return TheCursorHooks.cursorSystemExists && TheCursorHooks.cursorSystemExists(); }
+
+// Gives the system pointer its look and records it as the last one set.
+void HandSystemCursor(int32_t handle) {
+  CursorVisibility.lastSetCursor = handle;
+  if (TheCursorHooks.setSystemCursor) TheCursorHooks.setSystemCursor(handle);
+}
 
 void CursorTail() {
   if (!HaveCursorSystem()) return;
@@ -36,8 +64,15 @@
 }
 
 void SetCursorKind(const char* name) {
-  if (name && strcasecmp(name, "_arrow_") == 0) {
-    CursorHandle = kCursorArrow;
+  if (const SystemCursorKind* kind = FindSystemCursorKind(name)) {
+    CursorHandle = kind->handle;
+    // No pointer is right whatever the mode and the hide settings are, so it
+    // goes at once.  Whether the arrow may show depends on them: that is left
+    // to UpdateCursorVisibility.
+    if (CursorHandle == kCursorNone) {
+      CursorVisibility.lastVisible = 0;
+      HandSystemCursor(kCursorNone);
+    }
     return;
   }
   if (!HaveCursorSystem()) return;
@@ -63,8 +98,7 @@
     CursorVisibility.lastVisible = visible;
     CursorVisibility.lastOverFrame = overFrame;
     const int32_t handle = overFrame ? kCursorArrow : visible ? CursorHandle : kCursorNone;
-    CursorVisibility.lastSetCursor = handle;
-    if (TheCursorHooks.setSystemCursor) TheCursorHooks.setSystemCursor(handle);
+    HandSystemCursor(handle);
   }
   CursorTail();
 }
